The font allocation test checks only the lists that a font itself holds after conversion, and those borrow their slots from the font. `Font` tells callers to copy an outline if they want to keep it beyond the font, but no check here covers such a copy. Add coverage, for the same four font files, that copied outlines have all their list storage to themselves, that making the copy allocates for each of those lists, and that the copy still matches the glyphs after its font has been destroyed. The existing checks must stay as strict as they are.

The existing test pins one half of a contract. After `ConvertGlyphs()` it counts the lists that have storage and expects `ownLists` to be 0, because every outline, curve and point list should borrow slots from the font's blocks. The other half concerns whoever takes an outline away. `Font` documents that an outline has to be copied to be kept beyond the font or beyond its next conversion, and `GrowArray` documents that a copy always owns its storage. Nothing in this test looks at a copy.

That gap matters because borrowing makes a wrong copy dangerous in a quiet way. If a copied list kept pointing at the font's slots, it would read correctly while the font lives and fail only later. This test is a good place to catch that, since it already requires an allocator that reports to the hook, and the sanitizer builds it is meant for also notice reads of freed memory.

The counting helper is nearly usable as it stands, but `CountOutlineStorage` takes a `tolbrane::Font` and walks `font.outlines`. A copy of the outlines is a plain `GrowArray<InputProfile2>` with no font around it, so the helper cannot be called on it. I change the parameter to the list of outlines and let the existing caller pass `font.outlines`. The walk stays the same, so the first test gets the same numbers as before.

I could write a second helper for copies or overload this one for both types. Either would leave two routes to the same count for no benefit, because the font contributes nothing to the walk except its `outlines` member. The comment on `OutlineStorage` does need mending, since "none expected" is true of a font and false of a copy, where every list with storage should own it.

The font table and the code list are local to the first test. The table sits in the test body as `Case` and `kCases`, and the codes 0x21 to 0xFF are appended inside its loop. Both tests should cover the same four files and the same 223 codes, so I move the table to namespace scope, with the type named `FontCase`, and put the code list in a small function, `AllCodes`. The warm-up conversion in the first test reads `kCases[0]`, and that still works because the array keeps its name.

The new test reads each file twice with immediate conversion. The first font, `reference`, lives until the end of the loop body. The second, `source`, lives in an inner block, and there its whole `outlines` list is assigned to `copies`. All the checks on the copy come after that block, when `source` has been destroyed.

The separate reference is deliberate. Comparing the copy with `source` while it is alive would succeed even if the two shared slots. Reading a reference after `source` is gone would be weak as well, because the existing test's comment says that blocks are kept from earlier fonts. A later reading of the same file could then refill the very slots that a faulty copy still pointed at, and the comparison would pass by accident. A reference made beforehand and kept alive holds its own slots throughout.

Three checks cover storage. `ownLists` must equal `lists`, so no list of the copy borrows. `glyphsWithPoints` must be above zero and the same as for the reference, which keeps the first check from passing on an empty copy. The allocations counted during the assignment must be at least `lists`, because each list with its own storage needs a block of its own, and `copies` starts empty inside the loop, so nothing can be reused from an earlier font.

Take a glyph with one outline made of two curves that each hold points. In a font, the helper gives `lists` 4 (one outline list, one curve list and two point lists) and `ownLists` 0, and it does so before and after my change. For a copy of that glyph, the helper as it stands cannot be called at all. With the list parameter it gives `lists` 4 and `ownLists` 4, and the copy must report at least 4 allocations. If the copy borrowed its slots instead, `ownLists` would be 0 against 4 and the test would fail.

I use a lower bound on the allocations rather than an exact number. The assignment also allocates the array of profiles itself, and a list inside a profile may grow more than once while it is refilled, depending on how the copy is written. An exact count would tie the test to those details, while the lower bound follows from separate ownership alone. The counter is read right after the assignment and stored in `copied`, so nothing that later checks allocate is included.

Content is compared slot by slot with `InputProfile2::Equals`, after asserting that both lists have the same count so that the indexing is safe. Both fonts come from the same file with the same codes, so their slots should line up. Codes without an outline give empty profiles on both sides, which should compare equal. The comparison also reads the copied points after the font's destruction, so a stale pointer into freed memory would probably be reported by the sanitizer even where the values still happened to match.

I considered running the new test in ordinary builds too, because ownership and equality do not depend on the hook. I keep the same skip as the first test. The allocation check would fail where the hook reports nothing, and the check after destruction is worth most with a sanitizer watching. The introductory comment speaks of one test and what it skips, so it becomes plural and gains a paragraph on copies.

The first test's thresholds are untouched: the read bound, the minimum of 400 lists, zero owned lists and the conversion bound keep their expressions. Its code list is now built by `AllCodes`, but that still happens before any `AllocationCount` in that iteration starts, so the measured numbers cannot shift. The change stays inside the test, and the program's own behaviour is not affected.

@@ -1,11 +1,15 @@
 // Allocations of glyph conversion, counted through the sanitizer allocator's hook (the
-// test runs in sanitizer builds, which is how CI runs it; elsewhere it is skipped).
+// tests run in sanitizer builds, which is how CI runs them; elsewhere they are skipped).
 //
 // Converting a font's raw glyphs into outlines allocates nothing per glyph: the outline,
 // curve and point lists of every glyph borrow slots of the font's few blocks, no scratch
 // is made per glyph, and no array is copied as it grows. Reading the raw
 // glyphs allocates a number of arrays that does not grow with the glyphs read: the glyph
 // store grows by a share of its size, and no glyph has storage of its own.
+//
+// Copying a font's outlines is the way to keep them beyond the font, so it is the one
+// step that does allocate per list: no list of a copy borrows the font's slots, and the
+// copy reads the same once the font is gone.
 
 #include "text/Font.h"
 
@@ -48,9 +52,9 @@
     return count.Count() > 0;
 }
 
-// The lists of the font's outlines (outline, curve and point lists) with storage, those
-// of them with storage of their own (none expected), and the glyphs whose curves have
-// points.
+// The lists of some glyphs' outlines (outline, curve and point lists) with storage, those
+// of them with storage of their own (none in a font, all in a copy), and the glyphs whose
+// curves have points.
 struct OutlineStorage {
     int64_t lists = 0;
     int64_t ownLists = 0;
@@ -64,9 +68,9 @@
     if (!list.BorrowsStorage()) ++storage.ownLists;
 }
 
-OutlineStorage CountOutlineStorage(const tolbrane::Font& font) {
+OutlineStorage CountOutlineStorage(const GrowArray<InputProfile2>& glyphOutlines) {
     OutlineStorage storage;
-    for (const InputProfile2& profile : font.outlines) {
+    for (const InputProfile2& profile : glyphOutlines) {
         CountList(profile.outlines, storage);
         bool hasPoints = false;
         for (const CompositeCurve2& outline : profile.outlines) {
@@ -81,28 +85,38 @@
     return storage;
 }
 
+// A font file and the reader it needs.
+struct FontCase {
+    const char* file;
+    int32_t kind;
+};
+
+// The fonts every test reads: each reader at least once.
+const FontCase kCases[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", tolbrane::Font::kTrueType},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", tolbrane::Font::kTrueType},
+    {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", tolbrane::Font::kOpenType},
+    {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", tolbrane::Font::kType1},
+};
+
+// The codes 0x21 to 0xFF of the 8-bit text.
+tolbrane::CodeList AllCodes() {
+    tolbrane::CodeList codes;
+    for (uint16_t code = 0x21; code <= 0xFF; ++code) codes.Append(code);
+    return codes;
+}
+
 TEST(FontAllocation, ReadingAndConversionAllocateNothingPerGlyph) {
     if (!HookReports()) GTEST_SKIP() << "the allocator of this build reports no allocations";
-    struct Case {
-        const char* file;
-        int32_t kind;
-    };
-    const Case kCases[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", tolbrane::Font::kTrueType},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", tolbrane::Font::kTrueType},
-        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", tolbrane::Font::kOpenType},
-        {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", tolbrane::Font::kType1},
-    };
     // The converter's scratch, kept from font to font, is made by the first conversion.
     {
         tolbrane::CodeList codes;
         codes.Append(uint16_t('O'));
         tolbrane::Font warmUp(false, kCases[0].kind, "", kCases[0].file, &codes);
     }
-    for (const Case& c : kCases) {
+    for (const FontCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        tolbrane::CodeList codes;
-        for (uint16_t code = 0x21; code <= 0xFF; ++code) codes.Append(code);
+        tolbrane::CodeList codes = AllCodes();
         int64_t readOne = 0;
         {
             // The same font read for one code: the file, its tables and the store are
@@ -125,7 +139,7 @@
         AllocationCount count;
         ASSERT_EQ(font.ConvertGlyphs(), 0);
         const int64_t converted = count.Count();
-        const OutlineStorage storage = CountOutlineStorage(font);
+        const OutlineStorage storage = CountOutlineStorage(font.outlines);
         EXPECT_GT(storage.lists, 400);
         EXPECT_EQ(storage.ownLists, 0);
         // A block holds many glyphs' lists; blocks kept from the fonts before make it fewer.
@@ -133,4 +147,38 @@
     }
 }
 
+TEST(FontAllocation, OutlineCopiesOwnTheirStorage) {
+    if (!HookReports()) GTEST_SKIP() << "the allocator of this build reports no allocations";
+    for (const FontCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        tolbrane::CodeList codes = AllCodes();
+        // Read before the font that is copied and alive to the end, so that its outlines
+        // never share slots with that font's.
+        tolbrane::Font reference(false, c.kind, "", c.file, &codes);
+        ASSERT_EQ(reference.errorCode, 0);
+        const OutlineStorage lent = CountOutlineStorage(reference.outlines);
+        EXPECT_EQ(lent.ownLists, 0);
+        GrowArray<InputProfile2> copies;
+        int64_t copied = 0;
+        {
+            tolbrane::Font source(false, c.kind, "", c.file, &codes);
+            ASSERT_EQ(source.errorCode, 0);
+            AllocationCount count;
+            copies = source.outlines;
+            copied = count.Count();
+        }
+        // The copied font is gone: from here on its slots must not be needed.
+        const OutlineStorage storage = CountOutlineStorage(copies);
+        EXPECT_GT(storage.glyphsWithPoints, 0);
+        EXPECT_EQ(storage.glyphsWithPoints, lent.glyphsWithPoints);
+        EXPECT_EQ(storage.ownLists, storage.lists);
+        // Each list has a block of its own, made by the copy.
+        EXPECT_GE(copied, storage.lists) << copied << " allocations";
+        ASSERT_EQ(copies.Count(), reference.outlines.Count());
+        for (int32_t i = 0; i < copies.Count(); ++i) {
+            EXPECT_TRUE(copies[i].Equals(reference.outlines[i])) << "slot " << i;
+        }
+    }
+}
+
 }  // namespace
